When a newer update outcome replaces one that is still on screen, the new window always opens centred on the primary screen, even if the user has dragged the earlier one elsewhere, perhaps to another monitor. The window then jumps away from where the user put it and back over what they were working on. Where the app places its own windows, a replacement should open over the spot of the moved window it replaces, on that window's screen and within its usable area. In other cases, including after the earlier window was closed, the placement should stay as it is today.

The jump comes from how `present` builds its window. For each outcome it assigns a new `QQuickView` to `m_window`, which destroys the earlier view together with its position. Later it computes a position from `QGuiApplication::primaryScreen()` and the new size alone. Nothing about the earlier window is read before it goes, so a dragged window and an untouched one lead to the same result.

Building a fresh view is still right, because the view takes its size from the root item and has to follow the new text. I therefore keep that and read the old window's place just before the assignment. `window()` is the natural source: it returns the view only while it is visible and null otherwise. A window that was closed, by the user or by `answer`, hands on no place, and the next outcome opens at the centre of the primary screen as before.

I also need to know whether the shown window was moved at all. A stored flag or a remembered position would need a new member, and the class does not have to grow for this. The centred position is a pure function of the primary screen's usable area and the window's size, so I can compute it again for the old window and compare it with `position()`. If they match, the window stands where it was put and the existing path applies. To keep the comparison exact, both uses share one helper with the present arithmetic: the centre of `availableGeometry()` minus half the width and half the height.

Take a primary screen with a usable area of 1920 by 1080 from the origin. Its `center()` is (959, 539), so a 400 by 200 window opens at (759, 439). Suppose the user drags it to (100, 50) and an outcome arrives whose window is 400 by 300. The present lines put that window at (759, 389). With the new lines, ignoring the frame, it is centred on the old window instead, which gives roughly (100, 0), give or take a pixel of rounding. Without the drag, the old position equals the computed one and the result is still (759, 389).

Centring alone is not enough near an edge. If the same 400 by 200 window stands at (1500, 860), a 400 by 300 replacement centred on it would start at about 810 and end near 1110, below the 1080 rows available. `DesktopWindows::centredWithin` is documented as centring on a rectangle and then moving the result into a screen area, so it should bring the top up to about 780. I prefer it to a second clamping routine here. What it does with a window taller than the whole area still has to be checked, though such an outcome would need very long notes.

The title bar has to stay reachable as well, so the rectangles I pass include the frame. The new window has not been shown yet and probably has no frame margins of its own, but it uses the same flags as the old one, so the old margins are a fair estimate. I grow the new size by them, centre that on the old `frameGeometry()`, and apply the result with `setFramePosition`, which takes the corner of the frame. The existing path keeps `setPosition`, so its results do not shift by the width of a frame.

The old window may stand on a monitor other than the primary one. I take the usable area from its own `screen()` and give the new view that screen right after construction, before it is sized or shown, so that it belongs to the right monitor from the start. On Wayland the compositor places toplevel windows and a reported position means little. There, `DesktopWindows::placesOwnWindows()` is false and I do not treat any window as moved.

One consequence is that a window manager which ignores the requested position makes the first window look moved. I accept that, because the replacement then opens where the user already sees the old window. The same holds if the primary screen changes in between. With no primary screen, a first window still keeps its default place.

A test can present an available update, move the window well away from the centre, present an up-to-date outcome, and check that the two frame centres agree within a pixel when both fit the screen. A second case should place the window near the bottom edge and check that the replacement's frame lies inside the usable area. Two more should pin down what stays: replacing an unmoved window, and presenting after a moved window was closed, both give the position centred on the primary screen. These position checks only make sense where `placesOwnWindows()` is true.

@@ -1,6 +1,7 @@
 /*
  * Shows an update check's outcome in a QML window that is built anew for each outcome, kept on top
- * and centred on the primary screen. The window's answered(bool) signal is relayed to answer,
+ * and centred on the primary screen, or over the window it replaces where that one was moved.
+ * The window's answered(bool) signal is relayed to answer,
  * which opens the download address when asked and closes the window. The address is kept from
  * present until that answer.
  */
@@ -13,9 +14,43 @@
 #include "platform/QmlSignalRelay.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Where a window the user moved stands as the next outcome replaces it.
+struct MovedPlace {
+    QRect frame; // its title bar and borders included
+    QMargins margins;
+    QScreen *screen = nullptr;
+};
+
+// The position that centres a window of `size` on the primary screen; none without such a screen.
+std::optional<QPoint> centredOnPrimary(QSize size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The place of `shown` (null: no window) where it stands elsewhere than it was first put. None
+// where the desktop places the windows itself, as their positions say nothing there.
+std::optional<MovedPlace> movedPlace(const QQuickView *shown)
+{
+    if (!shown || !shown->screen() || !DesktopWindows::placesOwnWindows())
+        return std::nullopt;
+    if (centredOnPrimary(shown->size()) == shown->position())
+        return std::nullopt;
+    return MovedPlace{shown->frameGeometry(), shown->frameMargins(), shown->screen()};
+}
+
+} // namespace
 
 UpdateResultAlert::UpdateResultAlert(QObject *parent)
     : QObject(parent)
@@ -39,8 +74,12 @@
     // address from an earlier outcome.
     m_downloadUrl = available ? result.downloadUrl() : QUrl();
 
+    // Read before the window shown is replaced, which takes its place with it.
+    const std::optional<MovedPlace> moved = movedPlace(window());
     // A fresh window each time, so its size follows the new text.
     m_window = std::make_unique<QQuickView>();
+    if (moved)
+        m_window->setScreen(moved->screen);
     m_window->setTitle(QStringLiteral("Varnelo"));
     m_window->setFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Asked over none of the app's windows: transient for none the user never sees.
@@ -65,11 +104,16 @@
     }
     if (QmlSignalRelay *answered = QmlSignalRelay::forSignal(m_window->rootObject(), "answered(bool)"))
         connect(answered, &QmlSignalRelay::relayedBool, this, &UpdateResultAlert::answer);
-    // Centres with the size the view took from its root; with no primary screen the window keeps
-    // its default place.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setPosition(screen->availableGeometry().center() -
-                              QPoint(m_window->width() / 2, m_window->height() / 2));
+    // Centres with the size the view took from its root: over the moved window it replaces, else on
+    // the primary screen; with no primary screen the window keeps its default place.
+    if (moved) {
+        // Not shown yet, the new window has no frame to measure: the old one's stands in for it.
+        const QSize frameSize = m_window->size().grownBy(moved->margins);
+        m_window->setFramePosition(
+            DesktopWindows::centredWithin(frameSize, moved->frame, moved->screen->availableGeometry()));
+    } else if (const std::optional<QPoint> position = centredOnPrimary(m_window->size())) {
+        m_window->setPosition(*position);
+    }
     m_window->show();
     m_window->requestActivate();
 }
@@ -79,7 +123,8 @@
     // The feed's address was checked to be http or https when the feed was read.
     if (download && m_downloadUrl.isValid())
         DesktopLinks::open(m_downloadUrl);
-    // Closed, not destroyed: window() then returns null until the next present replaces it.
+    // Closed, not destroyed: window() then returns null until the next present replaces it, and
+    // that next window takes no place over from the closed one.
     if (m_window)
         m_window->close();
 }
